The "did you mean" answers for a mistyped option and a mistyped command are worded separately inside the word loop of Suggestion, along with the nearest-name lookup and the nozzle hint. The sentence should be defined once, and the loop should only decide which word gets answered, so the two answers cannot drift apart. Every message, and every case that yields an empty result, must stay as it is.

Suggestion currently does two jobs in one loop. It decides which word of the command line deserves an answer, and it composes that answer in place. Both branches call Nearest, test whether the result is empty and build "no ...: did you mean ...?" from the pieces. The only differences are the part after "no " and the candidate list. The option branch also tries NozzleHint before the lookup, so the rule for which word ends the search is mixed with the choice of text. Someone who rewords one sentence can easily forget the other.

I want one helper, DidYouMean, that takes a label, the word to compare and the candidates, and returns either the whole sentence or an empty string. The label has to be separate from the word because the two messages present the word differently: an option appears bare, while a command appears in quotation marks. Passing "option " + name or "command \"" + word + "\"" keeps that formatting with the caller that knows it. A flag choosing between the two forms would only move the branch into the helper. A second helper, UnknownOption, tries the nozzle hint and then falls back to DidYouMean, which preserves the present priority. It takes the command as a pointer because the command may be null, and in that case no hint is attempted.

The two branches treat an empty answer differently, and this is the detail that is easiest to break. An unknown option ends the search whether or not a near name exists, so the loop must return whatever UnknownOption gives. A plain word with no near command must let the loop go on to the next word, so that branch still has to test the answer before returning it. Folding both into one common return would change results for a command line whose first word resembles nothing but whose second word is a near miss. Testing the answer is equivalent to testing the nearest name, since the sentence is never empty once a name has been found.

Take the word stauts with status among the commands and no word naming a command. The present code finds status and returns no command "stauts": did you mean status?, and the new code builds the same text from the label command "stauts". Take --nozle=3 with --nozzle among the options. The name becomes --nozle, the nozzle hint probably does not apply to that spelling, and both versions return no option --nozle: did you mean --nozzle?. If nothing is near an unknown option, both return an empty string at once.

Main only checks whether the result of Suggestion is empty, so that contract has to hold, and the signatures of Suggestion and Nearest stay untouched. The existing tests exercise Nearest directly, which does not cover the wording. A useful test would pin the exact text of both sentences, the nozzle hint winning over a near name, and the two empty cases: an unknown option stopping the search, and an unmatched plain word letting it continue.

@@ -75,6 +75,23 @@
     return {};
 }
 
+// The sentence that offers the candidate nearest to word; empty when none is near enough. The
+// label is what the user is told does not exist, such as "option --nozle".
+std::string DidYouMean(const std::string& label, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+    const std::string near = Nearest(word, candidates);
+    return near.empty() ? std::string() : "no " + label + ": did you mean " + near + "?";
+}
+
+// The answer for an option that is not among options: the nozzle hint goes before the nearest
+// name. command is null when no word names a command.
+std::string UnknownOption(const CLI::App* command, const std::string& name,
+                          const std::vector<std::string>& options) {
+    if (command != nullptr)
+        if (std::string hint = NozzleHint(*command, name); !hint.empty()) return hint;
+    return DidYouMean("option " + name, name, options);
+}
+
 }  // namespace
 
 // What the user probably meant by the first word of the command line that
@@ -99,18 +116,16 @@
             // "--polls=5" is looked up as "--polls".
             const std::string name = word.substr(0, word.find('='));
             if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-            if (command != nullptr)
-                if (std::string hint = NozzleHint(*command, name); !hint.empty()) return hint;
-            const std::string near = Nearest(name, options);
             // The first unknown option ends the search, even when no name is near enough and the
             // answer is empty.
-            return near.empty() ? std::string() : "no option " + name + ": did you mean " + near + "?";
+            return UnknownOption(command, name, options);
         }
         // Once some word names a command, command is non-null and no word is matched against
         // command names.
         if (command == nullptr && !word.empty() && word[0] != '-') {
-            const std::string near = Nearest(word, commands);
-            if (!near.empty()) return "no command \"" + word + "\": did you mean " + near + "?";
+            // Unlike an option, a word with no near command leaves the search to the next word.
+            std::string answer = DidYouMean("command \"" + word + "\"", word, commands);
+            if (!answer.empty()) return answer;
         }
     }
     return {};
